ReadDrillTable has two overloads, one for bytes and one for an ILineSource, but the tests only ever call the bytes one. A fault in the ILineSource overload would go unnoticed, and so would a reader that keeps a line longer than the source guarantees or reads on past a rejected row. Please test the ILineSource overload as strictly as the bytes one: every case of the read table, the whole-mil round trip and the real board tables. Also check that a rejected row ends the read right there, and that drills are appended to a set that already holds some. Existing checks stay.

The header declares two overloads of ReadDrillTable, one taking an ILineSource& and one taking a std::string_view of bytes. The parameterised read test calls only the second, with c.input, and the round trip and the board test do the same with text they hold in memory. The overload that takes a line source is therefore never called directly, and that is the gap to close.

The bytes overload probably wraps its argument in a line source of its own and passes it on, so much of the parsing is likely exercised already. That is an inference, though, and the tests should not rest on it. If the two overloads ever came to differ in a message, a limit or a line number, the present checks would still pass, because they only look at one of them.

There is also a rule that a bytes test can hardly check. ILineSource promises that a line stays valid only until the next one is asked for. When all the text lies in one string for the whole read, a view of an earlier line still points at the right characters. A reader that broke the rule would therefore look correct in such a test and could fail with a source that reuses its memory.

So I want a source in the tests that makes such a mistake visible. COneBufferSource copies each line into a single std::string and hands out a view of that string. Before it looks for the next line, it fills the old contents with '#'. A reader that still holds the previous line then works on wrong characters, and its message or its drills no longer match the expected ones. The fill happens before the search for another line, so the last line is overwritten as well when the source reports its end.

For the splitting itself I use SplitLine from platform/line_source.h, with atEnd set to true because the whole text is at hand. It already treats LF and CR LF as line ends and accepts a last line without one. A second splitter written in the tests could disagree with the program's rules, and a failure would then say nothing about the reader. I include the header directly, since the tests now use its names themselves.

The source keeps two pointers into the text instead of a copy of it, so the text has to outlive the source. Every use respects this: the argument is a parameter's input, a string literal or a named local string. In the round trip I store the result of WriteDrillTable in a variable first, because passing the temporary straight to the constructor would leave the pointers dangling.

The table of cases should serve both overloads without being written twice. A second TEST_P on the DrillTableRead fixture does this, since the existing instantiation applies to it automatically. I considered combining the cases with a parameter for the overload, but that would change the names of the existing tests and make the name function more complicated. A second test body leaves the first one as it is.

That second test compares the same three things as the first: the returned error, the transcript and the description of the drills. It adds one check for the cases with c.ok set, namely that the source has no line left once the read has returned. A reader that gave up early and still returned ReadError::None would be caught there even if the unread rows added no drill. For failing cases this check would be wrong, because a rejected row may be followed by others.

Where a failing read stops deserves a test of its own. Take the text T1C10, T2C3001, T3C5 on three lines. Through the bytes overload, the result is ReadError::DrillTable with T1=100 in the set, and nothing tells whether the reader had already fetched the third line. With the new source, the test can ask for the next line after the failure and must get T3C5. The header supports this expectation, as it says that the first rejected line ends the read.

I run that check for three kinds of rejection: T2C3001 is too large, T2.5C20 has a tool number that is not whole, and T1C40 repeats tool 1. These are probably separate branches in the reader, and one that forgot to return could fetch another line. In each variant the set must hold T1=100 and the next line must be T3C5. SCOPED_TRACE names the rejected row, so a failure inside the loop can be attributed to the right one.

The header also says that the drills are appended and that a failed read leaves the table as it stands. The table cases always start from an empty set, so they cannot show the first point. The new test reads T5C20 as bytes and then T1C31 and T3C35 from a source into the same set, which must give T5=200 T1=310 T3=350. A third read adds T7C10 and fails at T8C3001, after which T7=100 stands at the end and the earlier drills are still there. I use a fresh tool number each time, because a number already in the set raises a different question.

The round-trip test gains a second pass. Today it starts from a diameter of 315, reads back 320 and stops there. With the new lines, the set holding T1=320 is written again, the text is read through the line source, and the result must be T1=320 once more. This shows that the rounding loses something only once, and it also shows that the writer's rows, with their CR LF endings, are readable through the other overload.

For the real boards, the bytes read once as bytes are read again through the source into a second set, and the descriptions of the two sets must agree. Describe follows the order of the set, so a difference in order counts as well as one in diameter. I put this before the check that the transcript is empty, so that this check covers both reads. When the shared folder is missing, the test is skipped as before, and the table cases still cover the overload.

The opening comment says that the read tests pass text to ReadDrillTable, which would no longer tell a reader what is covered, so it should name both overloads. Every existing expectation stays as it is. The one assumption that goes beyond the present checks is that the reader takes one line at a time and never looks ahead. The documented behaviour implies this, and a failure there would point to a real departure from it.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader and writer of the drill table text, in which a row such as T1C31 gives a tool
- * and its diameter. The read tests pass text to ReadDrillTable while a headless host exists, then
- * compare the returned error, the messages in the host's transcript and the drills left in the
- * set. Stored diameters are tenths of a mil, so 31 mils becomes 310 and 0.8 mm becomes 315. The
- * write tests go the other way and show the tenths being rounded off, so only tables in whole mils
- * can come back byte for byte.
+ * and its diameter. The read tests pass text to both overloads of ReadDrillTable, as bytes and as
+ * a line source, while a headless host exists, then compare the returned error, the messages in
+ * the host's transcript and the drills left in the set. Stored diameters are tenths of a mil, so
+ * 31 mils becomes 310 and 0.8 mm becomes 315. The write tests go the other way and show the
+ * tenths being rounded off, so only tables in whole mils can come back byte for byte.
  */
 #include "io/drill_table_file.h"
 
@@ -15,11 +15,13 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "model/model_test_util.h"
 #include "platform/headless/headless_host.h"
+#include "platform/line_source.h"
 #include "support/shared_data.h"
 
 namespace tebo {
@@ -57,6 +59,29 @@
 std::string Commas(const std::string& asRead, const std::string& corrected) {
     return Warning("Desetinné čárky nahrazeny tečkami :\n\n" + asRead + "   ->  " + corrected);
 }
+
+// Hands out the lines of a text one by one, always through the same buffer. Each call first
+// overwrites the line handed out before, so a reader that holds on to a line longer than
+// ILineSource promises works on wrong characters. The text must outlive the source.
+class COneBufferSource : public ILineSource {
+  public:
+    explicit COneBufferSource(std::string_view text)
+        : m_next(text.data()), m_end(text.data() + text.size()) {}
+
+    bool ReadLine(std::string_view& line) override {
+        m_buffer.assign(m_buffer.size(), '#');
+        std::string_view found;
+        if (!SplitLine(m_next, m_end, true, found)) return false;
+        m_buffer = found;
+        line = m_buffer;
+        return true;
+    }
+
+  private:
+    const char* m_next;
+    const char* m_end;
+    std::string m_buffer;
+};
 
 struct TableCase {
     const char* name;
@@ -81,6 +106,21 @@
     EXPECT_EQ(ReadDrillTable(c.input, drills), c.ok ? ReadError::None : ReadError::DrillTable);
     EXPECT_EQ(host.Transcript(), c.messages);
     EXPECT_EQ(Describe(drills), c.drills);
+}
+
+TEST_P(DrillTableRead, ReadsTheSameFromALineSource) {
+    const TableCase& c = GetParam();
+    CHeadlessHost host;
+    COneBufferSource lines(c.input);
+    CDrillSet drills;
+    EXPECT_EQ(ReadDrillTable(lines, drills), c.ok ? ReadError::None : ReadError::DrillTable);
+    EXPECT_EQ(host.Transcript(), c.messages);
+    EXPECT_EQ(Describe(drills), c.drills);
+    // A read that succeeds has taken every line.
+    if (c.ok) {
+        std::string_view rest;
+        EXPECT_FALSE(lines.ReadLine(rest)) << rest;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +176,36 @@
             "TextShownAsRead", "T\0C\xC5\xA1\n"s, false, {FormatMessage(1, "T\0C\xC5\xA1"s)}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DrillTableSourceTest, StopsRightAfterTheRejectedLine) {
+    CHeadlessHost host;
+    // Too large, not a whole tool number, and a tool number already taken.
+    for (const char* rejected : {"T2C3001", "T2.5C20", "T1C40"}) {
+        SCOPED_TRACE(rejected);
+        const std::string text = "T1C10\n"s + rejected + "\nT3C5\n";
+        COneBufferSource lines(text);
+        CDrillSet drills;
+        EXPECT_EQ(ReadDrillTable(lines, drills), ReadError::DrillTable);
+        EXPECT_EQ(Describe(drills), "T1=100");
+        // The line after the rejected one has not been asked for yet.
+        std::string_view next;
+        ASSERT_TRUE(lines.ReadLine(next));
+        EXPECT_EQ(next, "T3C5");
+    }
+}
+
+TEST(DrillTableSourceTest, AppendsToTheDrillsAlreadyThere) {
+    CHeadlessHost host;
+    CDrillSet drills;
+    ASSERT_EQ(ReadDrillTable("T5C20\n", drills), ReadError::None);
+    COneBufferSource more("T1C31\nT3C35\n");
+    ASSERT_EQ(ReadDrillTable(more, drills), ReadError::None);
+    EXPECT_EQ(Describe(drills), "T5=200 T1=310 T3=350");
+    // A failed read takes nothing away, neither the older drills nor its own.
+    COneBufferSource failing("T7C10\nT8C3001\n");
+    EXPECT_EQ(ReadDrillTable(failing, drills), ReadError::DrillTable);
+    EXPECT_EQ(Describe(drills), "T5=200 T1=310 T3=350 T7=100");
+}
+
 TEST(DrillTableWriteTest, WritesWholeMilsRounded) {
     CDrillSet drills;
     EXPECT_EQ(WriteDrillTable(drills), "");
@@ -155,6 +225,12 @@
     // 315 is written as T1C32, and 32 whole mils are read back as 320.
     ASSERT_EQ(ReadDrillTable(WriteDrillTable(drills), back), ReadError::None);
     EXPECT_EQ(Describe(back), "T1=320");
+    // Whole mils by now, so a second round trip, through a line source, changes nothing more.
+    const std::string written = WriteDrillTable(back);
+    COneBufferSource lines(written);
+    CDrillSet again;
+    ASSERT_EQ(ReadDrillTable(lines, again), ReadError::None);
+    EXPECT_EQ(Describe(again), "T1=320");
 }
 
 class RealDrillTable : public ::testing::TestWithParam<const char*> {};
@@ -174,6 +250,11 @@
     ASSERT_EQ(ReadDrillTable(bytes, drills), ReadError::None);
     EXPECT_FALSE(drills.IsEmpty());
     EXPECT_EQ(WriteDrillTable(drills), bytes);
+    // The same table line by line gives the same drills, and neither read reports anything.
+    COneBufferSource lines(bytes);
+    CDrillSet fromLines;
+    ASSERT_EQ(ReadDrillTable(lines, fromLines), ReadError::None);
+    EXPECT_EQ(Describe(fromLines), Describe(drills));
     EXPECT_TRUE(host.Transcript().empty());
 }
 
